The keychain order tests cover only a keyring that answers well and values that are not empty. Please cover the awkward cases too: an empty value, which removes the secret, must take its turn among other calls and leave no item behind. A keyring that refuses or never answers must end the waiting calls, keep the stored secret, and not block later calls. Stored bytes that are not valid UTF-8 must not read as a secret, and a new value must be able to replace them. A timed-out write must also be distinguishable from a failed one, because a timed-out value may still have been taken.

The helper `record` turns the end of a write into text, and it knows three texts: "saved", "replaced" and "failed". Anything that is neither `Saved` nor `Replaced` falls through to "failed". `Keychain::WriteResult` has a fourth value, `TimedOut`, which means that the keyring may still have taken the secret, so a test built on `record` cannot tell a refusal from silence. If `Keychain` reported one as the other, the outcome strings would be identical.

The rows of the ordering test have a similar gap. They write "a", "ab", "abc" and "b", and they never write an empty string. For `Keychain`, an empty value is a request to remove the secret, and that request probably takes a different path to the store than an ordinary value does. It is still a write, so it has to wait its turn, be dropped when a newer value comes, and be observed by a later read. I want rows for that in the same table, because the table already states the calls, their outcomes, the number of writes and what is kept.

The first new row makes the calls "a", "" and a read. The expected outcomes are "saved", "saved" and "read " with nothing after the space, with two writes reaching the keyring and one call waiting before anything is answered. The second row makes the calls "a", "" and "b": here the removal is still waiting when "b" arrives, so it ends as "replaced" and "b" is kept. The third row removes a secret that was never there and then reads. The removal still counts as saved, and it reaches the keyring as one write.

The present check on what is kept is too weak for removals. It compares `QString::fromUtf8(store.items.value(key))` with `kept`, and `value` returns an empty byte array when the key is missing. An item that exists with empty bytes and an item that is gone therefore both compare equal to "". I add a comparison of `store.items.contains(key)` with `!kept.isEmpty()`. For "abc" both sides are true, and for a removal both must be false, so a removal that merely stored empty text would now be caught.

Failure needs its own test rather than more rows. The table has no column for how the keyring ends its calls, and adding one would touch each existing row for the sake of two new ones. I also do not want to pin the number of writes there, since the point is how the calls end. The new test runs once with `SecretStore::Status::Failed` and once with `SecretStore::Status::TimedOut`. The fake store already has an `answerAll` overload that takes such a status, so no support code has to change.

In that test the keyring starts with "old", and the calls are "a", "ab", "abc" and a read. With a silent keyring the expected outcomes are "timed out", "replaced", "timed out" and "unread". With a refusing one, "failed" takes the place of "timed out". Under the present `record`, the silent run would give "failed" in the first and third positions, which is why the helper needs its extra branch. Afterwards the stored bytes must still be "old", because neither kind of failure changes anything in the fake.

Ending the calls is only half of the requirement. A write that fails must also give up its turn, or every later call on that key would wait forever. The same test therefore goes on with the same `Keychain`: it writes "b", reads, and lets the keyring answer normally with `Status::Found`. The write must end as "saved" and the read as "read b". A fresh `Keychain` would not show this, since a blocked queue would probably disappear together with the old object.

The last case is invalid stored data. The byte 0xFF never occurs in valid UTF-8, and `Keychain` counts such bytes as a failed read, not as an absent secret. I store that byte, then make a read, a write of "a" and another read while the keyring holds its answers. The first read is answered before the write, so it sees the bad byte and must end as "unread". The write must end as "saved", and the second read, which waits for that write, must give "read a". This shows that an unreadable item is neither passed off as text nor left in the way of a new secret.

`record` still reports any unanswered read as "unread", whether it failed or timed out. I leave that as it is, because the comparison in the test of calls that outlive the keychain relies on that text, and these cases only need to know that no secret came back. The comment on the "calls" column should also say that an empty value removes the secret, since otherwise an empty string in a row looks like a mistake.

@@ -18,6 +18,7 @@
         const Keychain::WriteResult written = co_await keychain.write(call, key);
         outcome = written == Saved ? QStringLiteral("saved")
             : written == Replaced  ? QStringLiteral("replaced")
+            : written == TimedOut  ? QStringLiteral("timed out")
                                    : "failed";
     }
 }
@@ -32,7 +33,7 @@
 private slots:
     void callsOnOneKeyGoInOrder_data()
     {
-        QTest::addColumn<QStringList>("calls"); // "read", or a value to write
+        QTest::addColumn<QStringList>("calls"); // "read", or a value to write (empty removes the secret)
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<int>("writes"); // the writes that reached the keyring
         QTest::addColumn<QString>("kept");
@@ -43,6 +44,12 @@
             << QStringList{"a", readCall, "b"} << QStringList{"saved", "read a", "saved"} << 2 << "b" << 1;
         QTest::newRow("a save does not wait for a read")
             << QStringList{readCall, "a", readCall} << QStringList{"read ", "saved", "read a"} << 1 << "a" << 2;
+        QTest::newRow("a removal waits for its turn")
+            << QStringList{"a", "", readCall} << QStringList{"saved", "saved", "read "} << 2 << "" << 1;
+        QTest::newRow("a waiting removal gives way to a newer value")
+            << QStringList{"a", "", "b"} << QStringList{"saved", "replaced", "saved"} << 2 << "b" << 1;
+        QTest::newRow("a removal of what is not there")
+            << QStringList{"", readCall} << QStringList{"saved", "read "} << 1 << "" << 1;
     }
 
     void callsOnOneKeyGoInOrder()
@@ -64,6 +71,42 @@
         QCOMPARE(ended, outcomes);
         QCOMPARE(store.writes, writes);
         QCOMPARE(QString::fromUtf8(store.items.value(key)), kept);
+        // A removed secret leaves no item behind, not even an empty one.
+        QCOMPARE(store.items.contains(key), !kept.isEmpty());
+    }
+
+    void aFailureEndsTheWaitingCalls_data()
+    {
+        QTest::addColumn<SecretStore::Status>("keyring");
+        QTest::addColumn<QString>("outcome"); // of the writes that were not replaced
+        QTest::newRow("the keyring refuses") << SecretStore::Status::Failed << "failed";
+        QTest::newRow("the keyring never answers") << SecretStore::Status::TimedOut << "timed out";
+    }
+
+    void aFailureEndsTheWaitingCalls()
+    {
+        QFETCH(SecretStore::Status, keyring);
+        QFETCH(QString, outcome);
+        FakeSecretStore store;
+        store.items.insert(key, "old");
+        store.holding = true;
+        Keychain keychain(store);
+        const QStringList calls{"a", "ab", "abc", readCall};
+        QStringList ended(calls.size());
+        for (qsizetype i = 0; i < calls.size(); ++i)
+            record(keychain, calls.at(i), ended[i]);
+        store.answerAll(keyring);
+        QCOMPARE(ended, (QStringList{outcome, "replaced", outcome, "unread"}));
+        QCOMPARE(store.items.value(key), QByteArray("old"));
+
+        // The key is not blocked: once the keyring answers again, so do the calls.
+        QString written;
+        QString read;
+        record(keychain, "b", written);
+        record(keychain, readCall, read);
+        store.answerAll(SecretStore::Status::Found);
+        QCOMPARE(written, QStringLiteral("saved"));
+        QCOMPARE(read, QStringLiteral("read b"));
     }
 
     void callsOutliveTheKeychain()
@@ -81,6 +124,24 @@
         QCOMPARE(written, QStringLiteral("saved"));
         QCOMPARE(read, QStringLiteral("unread"));
     }
+
+    void unreadableBytesCanBeReplaced()
+    {
+        FakeSecretStore store;
+        store.items.insert(key, "\xff"); // never valid in UTF-8
+        store.holding = true;
+        Keychain keychain(store);
+        QString before;
+        QString written;
+        QString after;
+        record(keychain, readCall, before);
+        record(keychain, "a", written);
+        record(keychain, readCall, after);
+        store.answerAll();
+        QCOMPARE(before, QStringLiteral("unread"));
+        QCOMPARE(written, QStringLiteral("saved"));
+        QCOMPARE(after, QStringLiteral("read a"));
+    }
 };
 
 WISPLET_TEST_MAIN(KeychainOrderTest)
